A list request that fails falls back on the saved answer, but that answer never learns what the member did after it was stored. A thread the service has deleted comes back in the offline list, its letters can still be opened from the saved page, and a thread marked read shows its old unread count. A deleted letter also returns to its thread. Once such a request succeeds, the saved answers of the member who sent it should agree with it by the time the caller is told. If the request fails, they must stay as they are.

The opening comment states the contract: a good reply is saved whole, and a failed request maps the "res" of the saved answer and reports false. That fallback is only as truthful as the file behind it. Three requests that change something on the service, namely mark read, delete thread and delete letter, send their parameters, hand `finished` straight on and leave the files alone. The comments on the two delete methods say so openly.

The effect is easy to trace. Say member 7 has a saved thread list with threads "31" and "40", where "31" has an `unReadCount` of "3". The member deletes thread "31" and the service agrees. If the next list request fails, the fallback still returns both threads, although one of them no longer exists. The page saved as "letters-7-31" is still there too, so a failed page request for that thread shows its letters.

Marking read has the same cause. After a success the saved entry of "31" still says "3", so a failed list request brings the old count back. For a letter, the stale record is the saved page of its thread, which still contains the `msgId` that the service has just removed.

I want to correct the saved answers rather than throw them away. Removing the whole list file after each delete would be shorter, but then one deleted thread would cost the member every other thread in the offline list. Filtering deleted ids out at load time would need a second store of ids, with its own lifetime and its own member separation. The saved answer already has the right shape, so changing one entry and writing it back keeps the format that readers expect.

The common step is a helper, `editSavedEntries`. It reads the saved dictionary, copies the entries of "res", lets a function change them and writes the answer back only if that function reports a change. Everything else in the answer stays in place, because only "res" is set again. A missing file or a "res" that is no array makes it return early. An entry that is not on the saved page therefore costs a read but no write.

Removing an entry compares `textOf` of the entry's key with the id held by the model. I use `textOf` on purpose, because `letter()` fills `msgId` through it and the comparison should read ids in the same way. An id that the service sends as a number then still matches the text in the model. An empty id needs a guard: an entry without the key also reads as empty text, so without the guard a model with no id would remove exactly those entries.

For the unread count I write zero and keep the kind of value that was there: text "3" becomes "0", and a number becomes the number 0. `flagIsTrue` already decides whether a text stands for something other than zero, so it serves here as well. A count of "0" or a missing count is left alone, which avoids a pointless write and adds no key that the service did not send.

Deleting a thread touches two files. The entry leaves the thread list, and the saved page of the thread is removed altogether, since nothing in it is valid any more. One removal is enough, because letters and system messages of a thread share one name. Here too an empty id has to stop the work, because "letters-7-" is not the page of any one thread.

A letter is addressed to the service by `msgId` alone, and I leave that request as it is. Its `subjectId` is needed only to find the right file. If thread 31 has a saved page with letters "5" and "6" and "5" is deleted, the page now keeps only "6", where today it keeps both. If the last letter goes, "res" becomes an empty array, and the fallback then gives an empty page. A letter with no `subjectId` leads to a name that probably has no file behind it, and in that case nothing happens.

Timing matters in two ways. First, the file names and ids are worked out before the request is sent and are captured by value. If another member logs in while the request is under way, the correction still goes to the file of the member who asked. The callback also does not depend on the model object, which may be gone by the time the reply arrives.

Second, the saved answers are settled before `finished` runs. A caller may well start a new list request from inside its callback, and a fallback reached from there should already see the corrected file. For the two delete requests a small wrapper, `settledFirst`, keeps that order in one place. Mark read has a callback with a plain bool, so it does the same two steps inline.

Failures leave the files untouched. `postForAnswer` passes an error when the request does not succeed, and the wrapper corrects the files only when there is none. A mark-read request with nobody logged in reports false without sending, so it changes nothing either. A caller may also pass an empty callback. The new functions always exist, so they test `finished` before calling it, and the correction happens whether or not anybody listens. Callers that do pass a callback receive the same arguments as before.

One overlap remains, and I accept it. If a list request is already under way when the delete succeeds, its answer may have been prepared earlier and may arrive later, and it would then be saved with the old entry. The next good answer replaces it. Preventing this would mean ordering requests against each other, which is far more machinery than the problem deserves.

The tests should store a list answer for a member, let a delete succeed and then let the list request fail. They should expect false together with the remaining threads, and no saved page for the deleted one. The same pattern fits a letter and an unread count, with neighbouring entries and the other keys of the answer unchanged. Further cases are a refused delete that leaves the files as they were, a model with an empty id, a change of member before the reply, and a callback that reads the file and already finds it corrected.

@@ -2,9 +2,11 @@
  * Builds letter and thread models from the service's answers and sends the requests that list,
  * answer, mark and delete them. A list request fixes its cache file name before posting. A good
  * reply is saved whole under that name and its "res" is mapped to models; a failed one maps the
- * "res" of the saved answer through the same mapper and reports false. Thread models and letter
- * models share the two-party base, whose questions about "me" are settled against the member
- * logged in at the moment of the call, not the one at load time.
+ * "res" of the saved answer through the same mapper and reports false. A mark-read or delete
+ * request that succeeds is carried over to the saved answers before its caller hears of it, so
+ * the fallback does not bring the old state back. Thread models and letter models share the
+ * two-party base, whose questions about "me" are settled against the member logged in at the
+ * moment of the call, not the one at load time.
  */
 #include "Community/MessageListItemModel.h"
 
@@ -26,7 +28,8 @@
 using community::textOf;
 
 // The platform's reading of a flag text: after blanks, a sign and zeros, a
-// digit 1-9 or a leading t/y in either case is true.
+// digit 1-9 or a leading t/y in either case is true. Unread counts are read with it too: "3" and
+// "10" are true, "0" and an empty text are false.
 bool flagIsTrue(const std::string& text) {
     // Worked through: " 007" loses the blank and both zeros, stops at 7 and is true; "-0" is used
     // up and is false; "false" stops at f and is false; "0yes" stops at y and is true.
@@ -63,6 +66,58 @@
     if (answer.isDictionary()) CFileOperate().saveDictionaryToFile(answer, Value(name));
 }
 
+// Runs `edit` over the entries of a saved answer and writes the answer back when `edit` reports a
+// change. Only "res" is replaced; the other keys of the answer stay as the service sent them.
+void editSavedEntries(const std::string& name, const std::function<bool(Array&)>& edit) {
+    Value saved = CFileOperate().getDctionaryFromFile(Value(name));
+    // No file, or a "res" without entries to speak of: there is nothing to correct.
+    if (!saved["res"].isArray()) return;
+    Array entries = saved["res"].asArray();
+    if (!edit(entries)) return;
+    saved.set("res", Value(std::move(entries)));
+    saveAnswer(saved, name);
+}
+
+// Takes the entry whose `key` reads as `id` out of a saved answer. The saved page may be another
+// one than the entry was on; then no entry matches and the file is not written.
+void forgetSavedEntry(const std::string& name, const char* key, const std::string& id) {
+    // An entry without the key reads as empty text, so an empty id would match exactly those.
+    if (id.empty()) return;
+    editSavedEntries(name, [key, &id](Array& entries) {
+        // Read through textOf() as the mappers do, so an id sent as a number is found as well.
+        return std::erase_if(entries, [key, &id](const Value& entry) { return textOf(entry[key]) == id; }) > 0;
+    });
+}
+
+// Sets the unread count of one thread in a saved thread list to zero.
+void clearSavedUnreadCount(const std::string& name, const std::string& id) {
+    if (id.empty()) return;
+    editSavedEntries(name, [&id](Array& entries) {
+        bool changed = false;
+        for (Value& entry : entries) {
+            if (textOf(entry["id"]) != id) continue;
+            // A missing count or one that is zero already needs no write.
+            if (!flagIsTrue(textOf(entry["unReadCount"]))) continue;
+            // A count sent as text stays text, and one sent as a number stays a number.
+            const bool isText = entry["unReadCount"].isString();
+            entry.set("unReadCount", isText ? Value("0") : Value(0));
+            changed = true;
+        }
+        return changed;
+    });
+}
+
+// The callback of a delete request: after a success `settle` corrects the saved answers, and only
+// then is `finished` told. A caller that lists again from its callback, and fails, therefore falls
+// back on the corrected answer. After an error the saved answers are left alone.
+community::AnswerBlock settledFirst(std::function<void()> settle, community::AnswerBlock finished) {
+    return [settle = std::move(settle), finished = std::move(finished)](const std::optional<Error>& error,
+                                                                        const Value& answer) {
+        if (!error) settle();
+        if (finished) finished(error, answer);
+    };
+}
+
 }  // namespace
 
 // --- Parties ---------------------------------------------------------------------------------------
@@ -110,7 +165,8 @@
 
 std::string MessageListItemModel::threadCacheName(const std::string& subjectId) {
     // For member 7 and thread 31 this gives "letters-7-31". Letters and system messages of a
-    // thread use the same name, and neither the bounds nor the page size enter it.
+    // thread use the same name, and neither the bounds nor the page size enter it. One file is
+    // therefore all there is to remove when the thread is deleted.
     return kv::format("letters-%@-%@", currentUserId(), subjectId);
 }
 
@@ -268,21 +324,35 @@
 }
 
 // Needs a model whose id is filled, as data() does. The model's own unread flags stay as they
-// were, so isCurrentUserReaded() gives the same result afterwards.
+// were, so isCurrentUserReaded() gives the same result afterwards. The saved thread list does
+// change: a later failed list request shows the thread without its old unread count.
 void MessageListItemModel::upDateMessageStateWithFinishedBlock(std::function<void(bool)> finished) const {
+    // The cache name and the id are taken now, because the reply may come after another member has
+    // logged in or after this model is gone.
     community::postForSuccess(ApiType::MessageMarkRead,
                               Value::dictionary({{"userId", Value(currentUserId())}, {"subjectId", Value(id)}}),
-                              std::move(finished));
-}
-
-// Sends this model's id as the thread. The cached thread list is not edited here, so a later
-// failed list request may still show the deleted thread.
+                              [finished = std::move(finished), cache = threadListCacheName(),
+                               thread = id](bool success) {
+                                  if (success) clearSavedUnreadCount(cache, thread);
+                                  if (finished) finished(success);
+                              });
+}
+
+// Sends this model's id as the thread. After a success the thread also leaves the saved thread
+// list and its own saved page is removed, so a later failed request shows neither of them.
 void MessageListItemModel::deleteUserMessageBySubjectWithFinishedBlock(AnswerBlock finished) const {
+    // Names and id are fixed before posting, as the list requests fix theirs.
+    auto forget = [threads = threadListCacheName(), page = threadCacheName(id), thread = id] {
+        // Without an id the page name is not that of any one thread.
+        if (thread.empty()) return;
+        forgetSavedEntry(threads, "id", thread);
+        CFileOperate().deleteFilePath(Value(page));
+    };
     community::postForAnswer(ApiType::DeleteThread,
                   Value::dictionary({{"userId", Value(currentUserId())},
                                      {"ticket", Value(currentTicket())},
                                      {"subjectId", Value(id)}}),
-                  std::move(finished));
+                  settledFirst(std::move(forget), std::move(finished)));
 }
 
 // Extends the base dictionary with the thread's fields. The friend fields, unReadCount and lastMsg
@@ -329,15 +399,18 @@
     return m;
 }
 
-// The letter is addressed by msgId alone, without its thread. The saved page of that thread is not
-// touched here.
+// The service is given the msgId alone, without the thread. The subjectId only tells which saved
+// page the letter has to leave after a success; the other letters of that page stay.
 void MessageHistoryModel::deleteMessageAtRemoteServerWithFinishedBlock(
     MessageListItemModel::AnswerBlock finished) const {
+    auto forget = [page = MessageListItemModel::threadCacheName(subjectId), message = msgId] {
+        forgetSavedEntry(page, "msgId", message);
+    };
     community::postForAnswer(ApiType::DeleteLetter,
                   Value::dictionary({{"msgId", Value(msgId)},
                                      {"ticket", Value(currentTicket())},
                                      {"userId", Value(currentUserId())}}),
-                  std::move(finished));
+                  settledFirst(std::move(forget), std::move(finished)));
 }
 
 }  // namespace kv
